The window searches of the end-to-end helpers become very slow when the program under test hangs. Each dialog whose text they read costs a full send timeout, although the thread that owns them has just shown that it does not answer, so one search can outlast the whole wait around it. In one search by caption or by message text, a thread that lets a message time out should cost that timeout only once, and its remaining windows should read as empty text. If it recovers during that search, only the next search notices. Windows of other threads must still be read.

The searches here read texts from another process with SendMessageTimeoutW, and kSendMs limits each message to 5000 ms. That protects a test from hanging forever on one window, because WideTextOf returns an empty string when the length or the text does not arrive. The limit belongs to a single message, however. Nothing limits what a search pays when it asks one window after another and none of them answers.

FindMainWindow, FindDialog and the wide FindMessageBox all loop over TopLevelWindows(pid). FindMainWindow reads the text of every dialog it meets until one carries the wanted caption, and it does not check visibility first. FindDialog does the same for visible dialogs. FindMessageBox goes further down, because EnumChildWindows visits every descendant and FindStaticText reads each Static child. When the thread behind these windows hangs, every one of those reads runs to its full timeout.

Take a program with one window thread, which hangs while eight of its dialogs are visible, and a call to FindDialog with the caption "プロパティ設定". Under the present lines each dialog passes the IsDialog and visibility checks, TextOf waits 5000 ms for WM_GETTEXTLENGTH and gives an empty string, and the comparison fails. After eight dialogs the search returns nullptr, having taken about 40 seconds. The default limit of WaitFor is 30000 ms, so a single round of polling already outlasts the wait it belongs to.

The useful fact is that a window's messages are handled by the thread that created it. If that thread has let one message run out of time, its other windows are very unlikely to answer the next one, because they depend on the same thread. So the right thing to remember is the thread, and the right lifetime for that memory is one search.

I therefore put the sending into a small class, WindowReader, in the anonymous namespace. Its Send method looks up the window's thread with GetWindowThreadProcessId, returns false at once if that thread is already in m_silent, and otherwise sends with the same flags and the same kSendMs as today. Its Text method holds the reading logic that WideTextOf has now, including the extra character for the terminator and the check on the returned count. Each search creates one reader before its loop and uses it for every window.

With the same eight dialogs, the new FindDialog waits 5000 ms on the first one, records its thread, and gets empty text for the other seven without sending anything. It still returns nullptr, but after about 5 seconds. If a second thread of the process owns a ninth dialog with the wanted caption, that dialog is still asked and found, since only the first thread is recorded.

For a program that answers, nothing is recorded and the results are the same. If the first dialog replies with a different caption and the second replies with "プロパティ設定", both the present and the new lines return the second. A slow program that takes two seconds for each reply also stays within kSendMs each time, so no window is passed over. This is why I do not give the whole search a single budget of 5000 ms. Such a budget would cut short searches on a loaded machine that succeed today.

Another option that the code suggests is to replace SMTO_NORMAL with SMTO_ABORTIFHUNG. That leaves the decision to the system's own idea of a hung thread, and it would also change single reads such as IsChecked or a direct call to WideTextOf, which may now wait the full five seconds for a busy program. Keeping the flag and remembering the timeout leaves the patience for the first message exactly as it is.

Not every failed send means a silent thread. A window can be destroyed between the enumeration and the message, and then SendMessageTimeoutW returns 0 as well. If I recorded the thread in that case, one closing dialog would hide all the healthy ones beside it. Send therefore records the thread only when GetLastError gives ERROR_TIMEOUT, and it clears the last error beforehand so that an old value cannot be mistaken for a new timeout.

There is one deliberate difference in results. Suppose the thread times out on the first dialog and recovers right afterwards. Today the same search may still read the second dialog and return it, while the new search passes it over. I accept this because the memory ends with the search. AnswerMessageBox polls FindMessageBox through WaitFor, so its next round starts with a fresh reader and finds the box. Keeping the silent threads across rounds would be wrong, since a program that is only busy for a while would then never be seen again.

An empty text keeps its present meaning. A window that is passed over reads as empty, just as a window that times out does today, so a search for an empty caption would match either of them before and after. I leave that alone, because the callers I know of search for real captions and messages.

FindStaticText needs the reader as well as the wanted text and the found flag, and a pair no longer has room for that. I replace the pair with a small struct, StaticSearch, that names its three members. FindMessageBox creates the reader outside its loop and a StaticSearch for each dialog, so silence met in the first dialog also counts for the next ones. The enumeration still stops at the first match, and after a timeout the remaining Static children of that thread cost almost nothing.

WideTextOf and IsChecked are single questions, so for them the memory has no effect. I still pass both through WindowReader, because then the flag and the time limit for sent messages are in one place. WideTextOf keeps its signature and its results, which matters to callers that compare the text of a field before and after a step. FindMainWindow and FindDialog convert the text with FromWide before comparing, exactly as TextOf does, so captions are still compared as CP932. The comment at the top of the file should state the new rule, because it describes how a hung program is treated.

A test should use a helper process with two window threads. One thread creates several visible dialogs and then stops handling messages, and the other owns a dialog with a known caption. FindDialog should return that dialog, and a search for a caption that does not exist should return nullptr in clearly less time than two send timeouts. A second case should let the first thread resume and check that the next search finds one of its dialogs. A similar case for FindMessageBox, with several Static children on the hung thread, would pin down that the reader is shared across the enumeration.

@@ -4,10 +4,13 @@
  * message boxes, dialogs and the panel are told apart by the system dialog class, visibility,
  * WS_CHILD and the controls they hold. Most finders scan TopLevelWindows(pid) in order and keep
  * the first or every match; the waiting forms wrap a finder in WaitFor and keep its last result.
+ * A finder that reads texts pays the timeout once for each hung thread: after that, the thread's
+ * other windows read as empty until the next search.
  */
 #include "e2e/CorvanaWindows.h"
 
 #include <ostream>
+#include <set>
 
 #include "e2e/Waiting.h"
 #include "framework/Text.h"
@@ -18,15 +21,65 @@
 // Upper bound, in milliseconds, on each message sent to the other process.
 constexpr UINT kSendMs = 5000;
 
+// Sends the messages of one search. A window is served by the thread that created it, so once a
+// message to a thread has timed out, its other windows are not asked again by the same reader.
+// A reader lives no longer than its search: a program that was only busy is heard by the next one.
+class WindowReader {
+public:
+    // False when the window gives no answer, or when its thread has already let a message of this
+    // reader time out; then nothing is sent.
+    bool Send(HWND hwnd, UINT message, WPARAM wp, LPARAM lp, DWORD_PTR& answer) {
+        const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
+        if (m_silent.count(thread))
+            return false;
+        // Cleared first, so that an older error is not taken for a timeout of this message.
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageTimeoutW(hwnd, message, wp, lp, SMTO_NORMAL, kSendMs, &answer))
+            return true;
+        // A window destroyed in the meantime fails too, but says nothing about its thread.
+        if (GetLastError() == ERROR_TIMEOUT)
+            m_silent.insert(thread);
+        return false;
+    }
+
+    // The window's text by WM_GETTEXT; empty when it does not answer.
+    std::wstring Text(HWND hwnd) {
+        DWORD_PTR length = 0;
+        if (!Send(hwnd, WM_GETTEXTLENGTH, 0, 0, length))
+            return {};
+        // One extra character for the terminator: a length of 5 gives a 6-character buffer, and
+        // WM_GETTEXT copies at most 5 characters plus the null.
+        std::wstring text(length + 1, L'\0');
+        DWORD_PTR got = 0;
+        if (!Send(hwnd, WM_GETTEXT, text.size(), (LPARAM)text.data(), got))
+            return {};
+        // The count copied, without the null, becomes the length; any count not below the buffer
+        // size yields an empty string.
+        text.resize(got < text.size() ? got : 0);
+        return text;
+    }
+
+private:
+    // The threads that let a message time out.
+    std::set<DWORD> m_silent;
+};
+
 // "#32770" is the system's class for dialog boxes, which message boxes also use.
 bool IsDialog(HWND hwnd) { return ClassOf(hwnd) == L"#32770"; }
 
+// What FindStaticText looks for, the reader it asks with, and whether it was found.
+struct StaticSearch {
+    WindowReader& reader;
+    const std::wstring& text;
+    bool found;
+};
+
 BOOL CALLBACK FindStaticText(HWND child, LPARAM lp) {
-    // lp carries the wanted text and a found flag; returning FALSE stops EnumChildWindows at the
-    // first Static child showing exactly that text.
-    auto* wanted = (std::pair<const std::wstring*, bool>*)lp;
-    if (ClassOf(child) == L"Static" && WideTextOf(child) == *wanted->first) {
-        wanted->second = true;
+    // lp points to the StaticSearch; returning FALSE stops EnumChildWindows at the first Static
+    // child showing exactly the wanted text.
+    auto* search = (StaticSearch*)lp;
+    if (ClassOf(child) == L"Static" && search->reader.Text(child) == search->text) {
+        search->found = true;
         return FALSE;
     }
     return TRUE;
@@ -44,24 +97,16 @@
 std::string TextOf(HWND hwnd) { return FromWide(WideTextOf(hwnd)); }
 
 std::wstring WideTextOf(HWND hwnd) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kSendMs, &length))
-        return {};
-    // One extra character for the terminator: a length of 5 gives a 6-character buffer, and
-    // WM_GETTEXT copies at most 5 characters plus the null.
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), (LPARAM)text.data(), SMTO_NORMAL, kSendMs, &got))
-        return {};
-    // The count copied, without the null, becomes the length; any count not below the buffer size
-    // yields an empty string.
-    text.resize(got < text.size() ? got : 0);
-    return text;
+    // A single question: the reader has no earlier timeout to remember.
+    WindowReader reader;
+    return reader.Text(hwnd);
 }
 
 HWND FindMainWindow(DWORD pid) {
+    // One reader for the whole scan, so a hung thread costs one timeout and not one per dialog.
+    WindowReader reader;
     for (HWND hwnd : TopLevelWindows(pid))
-        if (IsDialog(hwnd) && TextOf(hwnd) == "コルヴァナ")
+        if (IsDialog(hwnd) && FromWide(reader.Text(hwnd)) == "コルヴァナ")
             return hwnd;
     return nullptr;
 }
@@ -131,13 +176,15 @@
 HWND FindMessageBox(DWORD pid, const std::string& text) { return FindMessageBox(pid, ToWide(text)); }
 
 HWND FindMessageBox(DWORD pid, const std::wstring& text) {
+    // Shared by all dialogs: a thread found silent in one is not asked again in the next.
+    WindowReader reader;
     for (HWND hwnd : TopLevelWindows(pid)) {
         if (!IsWindowVisible(hwnd) || !IsDialog(hwnd))
             continue;
-        std::pair<const std::wstring*, bool> wanted{&text, false};
+        StaticSearch search{reader, text, false};
         // EnumChildWindows visits every descendant, not just the direct children.
-        EnumChildWindows(hwnd, FindStaticText, (LPARAM)&wanted);
-        if (wanted.second)
+        EnumChildWindows(hwnd, FindStaticText, (LPARAM)&search);
+        if (search.found)
             return hwnd;
     }
     return nullptr;
@@ -154,8 +201,10 @@
 }
 
 HWND FindDialog(DWORD pid, const std::string& caption) {
+    // One reader for the whole scan, as in FindMainWindow.
+    WindowReader reader;
     for (HWND hwnd : TopLevelWindows(pid))
-        if (IsDialog(hwnd) && IsWindowVisible(hwnd) && TextOf(hwnd) == caption)
+        if (IsDialog(hwnd) && IsWindowVisible(hwnd) && FromWide(reader.Text(hwnd)) == caption)
             return hwnd;
     return nullptr;
 }
@@ -180,9 +229,10 @@
 bool PressButton(HWND button) { return button && PostMessageW(button, BM_CLICK, 0, 0); }
 
 bool IsChecked(HWND button) {
+    WindowReader reader;
     DWORD_PTR state = 0;
     // A timeout reads as unchecked, as does BST_INDETERMINATE.
-    return SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_NORMAL, kSendMs, &state) && state == BST_CHECKED;
+    return reader.Send(button, BM_GETCHECK, 0, 0, state) && state == BST_CHECKED;
 }
 
 RECT WindowRect(HWND hwnd) {
